In the pension-fund figures, the persons with a certificate have their own codes from 300 on, which mirror the codes from 200 on. The derived codes 310, 316, 317, 318 and 330 always give zero, even when the stored lines they depend on hold amounts. Their counterparts 210, 216, 217, 218 and 230 are worked out properly, so the certificate half looks empty where it is not. These five codes should follow the same rules as their counterparts, using the certificate group's own amounts. Codes that already give a figure must keep it.

`TPfrRptLst::Figure` turns a code into an amount, either by reading a stored line through `V` or by combining other figures. For the codes from 200 on, the combinations are there: 210 adds 211 and 212, 216 adds 217 and 218, 217 and 218 subtract the other figures from 201 and 202, and 230 adds 220 and 221. The codes from 300 on are meant to say the same about the persons with a certificate, but only part of them has a case.

In the certificate half, 300 is derived from 301 and 302, while 301, 302, 311, 312, 320, 321 and 341 to 344 are read from stored lines. There is no case for 310, 316, 317, 318 or 330, so those five fall through to the default and return an empty `Currency`. All the inputs they need are already readable in the same switch. The zero therefore does not mean that data is missing; it means that the formula was never written for this half.

An example shows the effect. Suppose `AllSum66I_` holds 50000, `NoTax166I_` holds 4000, `Base66I___` holds 40000 and `NoTax266I_` holds 1000, with no other certificate lines. Today 301 gives 50000, 311 gives 4000 and 320 gives 41000, but 317 gives 0. With the rule of 217 applied to this half, 317 is 50000 less 4000 less 41000, which is 5000, and 316 is also 5000 because 318 is zero. Likewise 310 becomes 4000 and 330 becomes 41000, where both are 0 now.

The smallest remedy would be five more cases next to the existing ones from 300 on. I prefer not to do that, because it would write each formula a second time, and this gap is what comes of keeping two copies of one set of rules. If a later change touches 217 and forgets 317, the two halves disagree again without any sign of it. One set of formulas that serves both halves removes that possibility and lets the separate certificate cases go.

The codes make this easy, since each certificate code is its counterpart plus 100. I take an offset of 100 for any code of 300 or more and 0 otherwise, and switch on the code less that offset. A derived case then asks for its parts through a small lambda, `F`, which puts the offset back before calling `Figure`. So 317 enters the case for 217 and asks for 301, 311, 314 and 320, never for a figure of the other group.

The stored keys need the matching step. Comparing the pairs in the switch, the certificate key is always the ordinary key with an `I` in place of the first underscore of its padding: `AllSum66__` and `AllSum66I_`, `Base66____` and `Base66I___`, `FFoms_____` and `FFomsI____`. The length stays at ten characters. A helper, `PfrCertificateKey`, does this replacement, and `V` applies it when the code belongs to the certificate group. The ordinary keys stay written out in full in the switch, so they can still be found by a text search. Spelling matters here, because a wrong key silently reads as 0.

The head counts need separate care. Code 1 reads `AllCnt____` and code 2 reads `AllCntI___`, so this pair does not follow the offset of 100. I treat code 2 as a certificate code with a zero offset and let it share the case of code 1. The helper turns `AllCnt____` into `AllCntI___`, which is the key that code 2 reads today.

Codes outside the two halves should go on giving zero. A code of 300 or more becomes at least 200 after the offset, so it can never land on the head-count case. Code 401 becomes 301, which has no case once the separate certificate cases are gone, and it still reaches the default. Codes 214 and 215 have no case of their own, so they contribute zero to 217 and 218. The same holds for 314 and 315 in the certificate formulas, and I leave that as it is because nothing here names a stored line for them.

The certificate codes that work today keep their amounts: 320 still adds `Base66I___` and `NoTax266I_`, and 341 still adds `Strah66I__` and `Strah67I__`. Any report line that combines codes such as 241 and 341 should therefore be unaffected, though it is worth checking with a test. What a user notices is that the five derived figures appear wherever the certificate codes are displayed, probably in a report grid that has shown blanks until now.

A test should fill both groups with different amounts and pin down 310, 316, 317, 318 and 330, so that a formula reading the wrong group cannot pass by chance. It should also check 301, 311, 320, 341 to 344 and both head counts against their stored lines, since each certificate key now comes from the helper. Finally, filling only the ordinary lines should leave the certificate codes at zero, and filling only the certificate lines should leave 210, 216, 217, 218 and 230 at zero.

@@ -31,6 +31,17 @@
 bool IsHeadCountKey(const QString& shifr)
 {
     return shifr.contains(QLatin1String("Count")) || shifr.contains(QLatin1String("Cnt"));
+}
+
+// The pension-fund key of the same line for the persons with a certificate:
+// an "I" takes the place of the first padding underscore, so "AllSum66__"
+// gives "AllSum66I_".
+QString PfrCertificateKey(QString key)
+{
+    const qsizetype padding = key.indexOf(u'_');
+    if (padding >= 0)
+        key[padding] = u'I';
+    return key;
 }
 
 Currency Sum(std::initializer_list<Currency> values)
@@ -656,37 +667,44 @@
 Currency TPfrRptLst::Figure(int code) const
 {
     // The keys are those PfrLineKey builds, padding included; a key spelled differently would
-    // silently read as 0.
-    auto V = [this](const char* key) { return Value(QString::fromLatin1(key)); };
-    switch (code) {
+    // silently read as 0. Codes from 300 on repeat those from 200 on for the persons with a
+    // certificate: the same formulas over that group's own figures and keys.
+    const int block = code >= 300 ? 100 : 0;
+    const bool certificate = code == 2 || block != 0;
+    auto V = [&](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        return Value(certificate ? PfrCertificateKey(name) : name);
+    };
+    // A figure of the same group, named by its code in the first half.
+    auto F = [&](int firstHalfCode) { return Figure(firstHalfCode + block); };
+    switch (code - block) {
     case 1:
+    case 2:
         return V("AllCnt____");
-    case 2:
-        return V("AllCntI___");
     case 200:
-        return Figure(201) + Figure(202);
+        return F(201) + F(202);
     case 201:
         return V("AllSum66__");
     case 202:
         return V("AllSum67__");
     case 210:
-        return Figure(211) + Figure(212);
+        return F(211) + F(212);
     case 211:
         return V("NoTax166__");
     case 212:
         return V("NoTax167__");
     case 216:
-        return Figure(217) + Figure(218);
+        return F(217) + F(218);
     case 217:
-        return Figure(201) - Figure(211) - Figure(214) - Figure(220);
+        return F(201) - F(211) - F(214) - F(220);
     case 218:
-        return Figure(202) - Figure(212) - Figure(215) - Figure(221);
+        return F(202) - F(212) - F(215) - F(221);
     case 220:
         return V("Base66____") + V("NoTax266__");
     case 221:
         return V("Base67____") + V("NoTax267__");
     case 230:
-        return Figure(220) + Figure(221);
+        return F(220) + F(221);
     case 241:
         return V("Strah66___") + V("Strah67___");
     case 242:
@@ -695,28 +713,6 @@
         return V("FFoms_____");
     case 244:
         return V("TFoms_____");
-    case 300:
-        return Figure(301) + Figure(302);
-    case 301:
-        return V("AllSum66I_");
-    case 302:
-        return V("AllSum67I_");
-    case 311:
-        return V("NoTax166I_");
-    case 312:
-        return V("NoTax167I_");
-    case 320:
-        return V("Base66I___") + V("NoTax266I_");
-    case 321:
-        return V("Base67I___") + V("NoTax267I_");
-    case 341:
-        return V("Strah66I__") + V("Strah67I__");
-    case 342:
-        return V("Nakop67I__");
-    case 343:
-        return V("FFomsI____");
-    case 344:
-        return V("TFomsI____");
     default:
         return Currency();
     }
